When a user cancels a report run from the status window, nothing shows that the request was taken. The button still reads Cancel and stays clickable until the run has ended, so people cannot tell whether the click registered and press again. Please have the window acknowledge a cancel request at once, whether it comes from the button, Escape or the close box. The button should read "Canceling..." and be disabled, with a busy cursor over the window, until the run ends and the usual OK returns. The longer caption must not be clipped, and uncancelled runs should keep their Cancel and OK captions.

The button has two captions today. `FormActivate` sets `kCancel` when the run starts, and the `finished` lambda sets `kOk` when it ends. A cancel request falls between those two moments, and neither `ButtonClick` nor `reject` touches the button. Both test `m_running` and call `m_report->AbortReport()`, so the request reaches the report without changing the button.

That matters because an abort does not end the run immediately. `AbortReport` marks the report as aborted, and the run ends at its next event, with the after-print step still to come. `runPage` is on the stack the whole time, since the click arrives through the event processing done inside the run. If the page handler is busy with a dense layout, there can be a noticeable gap between the click and the moment when `finished` runs.

Take a click on Cancel halfway through a page. Under the present lines the text is "Cancel" and the button is enabled before the click, and both are still true right after it. The next caption is "OK", set when `finished(true)` runs. Under the new lines the click gives the text "Canceling...", a disabled button and a busy cursor, and `finished(true)` then gives "OK", an enabled button and the normal cursor. Pressing Escape at the same point goes through `reject` and gives the same sequence.

An uncancelled run should look as it does now. It starts with "Cancel" on an enabled button, and `finished(false)` sets "OK" on a button that was never disabled. The cursor is unset in both states, which has no visible effect on a window that has no cursor of its own. `m_running` and `m_aborted` are assigned exactly as before, so whoever asks about the outcome after the window closes gets the same answer.

I want the three looks of the button described in one place, because caption, enabled flag and cursor have to change together. A small `ButtonState` enum with `showButtonState` does that, and `FormActivate` and `finished` go through it instead of calling `setText` directly. The alternative is to disable the button in `ButtonClick` and enable it again in `finished`. That leaves `reject` to repeat the same calls, and Escape and the close box are exactly the routes that would be forgotten.

For the same reason both cancel routes call one helper, `cancelRun`, which takes the report and the button. Free functions in the unnamed namespace are enough here. They need only the public interface of `QPushButton` and `TBaseReport`, so the class declaration stays as it is and no extra member flag has to be kept in step with `m_running`.

The caption could instead go into the status label. I prefer to leave the label alone, because `FormActivate` hands it to the report through `setStatusLabel`, and the next status update would overwrite anything written there. The button belongs to the window and is also where the user is looking after clicking it.

Timing needs some care. `setText` and `setEnabled` only schedule a paint, and after the abort the page handler may work on before events are processed again. The acknowledgement would then appear late, which defeats its purpose, so `cancelRun` calls `repaint` on the button right after changing its state. It does this before calling `AbortReport`, so the button is already disabled whatever the report does in response.

The longer caption raises a layout question. "Canceling..." is wider than "Cancel", and a relayout also waits for event processing, so an immediate repaint could draw the new text clipped in the old width. I therefore reserve the width of the widest caption before the run begins. `showEvent` is the right moment, because the dialog is meant to receive the user's fonts before it is shown, and a width measured in the constructor could belong to the wrong font. `widestCaptionWidth` tries each caption, takes the largest size hint and puts the shown text back. The result is combined with the existing minimum through `qMax`, so a larger minimum set elsewhere survives, and repeated shows do no harm.

Disabling a button that has the keyboard focus makes Qt move the focus away from it. Without a correction, someone who cancels with the space bar would find that the space bar does nothing once OK appears. `showButtonState` therefore remembers whether the button was enabled and gives the focus back only when it goes from disabled to enabled. An uncancelled run never takes that branch, so its focus handling does not change.

Repeated requests also need an answer. Once the button is disabled, further clicks processed during the wind-down do nothing. Escape can still reach `reject` while `m_running` is true, and it then calls `cancelRun` again. That sets the same state and marks an already aborted report as aborted, which is harmless, so I add no separate check. Clicks that the window system is still holding when the run ends may yet arrive at the OK button, and this change does not try to filter them.

The way back from "Canceling..." depends on `finished` being called. `runPage` promises to call it however the run ended, and to pass an error on only afterwards, so a cancelled run that also fails on output still gets an enabled OK button before the message appears. For that reason I put no second reset in the catch blocks, where it would repeat what the lambda has already done. The comment at the top of the source describes only Cancel and OK, so it has to mention the state in between.

A test should trigger `ButtonClick` from inside a run, for example from a report event, and check directly afterwards that the text is "Canceling..." and the button is disabled. After the run it should find "OK", an enabled button and `aborted()` true. A second case should do the same through Escape, since that is the route most likely to drift. A third should complete a run without cancelling and confirm that "Canceling..." does not appear. It is also worth checking that, once the window has been shown, the button's minimum width is at least its size hint while it reads "Canceling...".

@@ -2,8 +2,9 @@
  * Runs one page render inside a small status dialog. prepare picks the report component and
  * attaches the renderer, the first showEvent queues FormActivate, and FormActivate runs the page
  * while the idle handler keeps the event loop turning so that the button can call AbortReport. The
- * button reads Cancel during the run and OK afterwards, when a click closes the dialog; the
- * cancelled flag stays readable through aborted().
+ * button reads Cancel during the run, Canceling... (disabled) from a cancel request until the run
+ * has ended, and OK afterwards, when a click closes the dialog; the cancelled flag stays readable
+ * through aborted().
  */
 #include "render/ui/reportform.h"
 
@@ -22,7 +23,64 @@
 namespace {
 
 const QString kCancel = QStringLiteral("Cancel");
+const QString kCanceling = QStringLiteral("Canceling...");
 const QString kOk = QStringLiteral("OK");
+
+// What the button offers: stopping the run, nothing while a cancelled run winds down, or closing
+// the window.
+enum class ButtonState { Cancel, Canceling, Ok };
+
+QString captionOf(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Cancel:
+        return kCancel;
+    case ButtonState::Canceling:
+        return kCanceling;
+    case ButtonState::Ok:
+        return kOk;
+    }
+    return {};
+}
+
+// Shows state on the button and in the cursor of its window.
+void showButtonState(QPushButton& button, ButtonState state)
+{
+    const bool canceling = state == ButtonState::Canceling;
+    const bool wasEnabled = button.isEnabled();
+    button.setText(captionOf(state));
+    button.setEnabled(!canceling);
+    if (canceling)
+        button.window()->setCursor(Qt::BusyCursor);
+    else
+        button.window()->unsetCursor();
+    // Disabling the button took the keyboard focus from it.
+    if (!canceling && !wasEnabled)
+        button.setFocus();
+}
+
+// Acknowledges a cancel request on the button and passes it on to the report.
+void cancelRun(TBaseReport& report, QPushButton& button)
+{
+    showButtonState(button, ButtonState::Canceling);
+    // The page handler may work on for a while before events are processed again, so the button is
+    // painted now.
+    button.repaint();
+    report.AbortReport();
+}
+
+// The width the button needs for the widest of its captions in its present font.
+int widestCaptionWidth(QPushButton& button)
+{
+    const QString shown = button.text();
+    int width = 0;
+    for (const QString& caption : {kCancel, kCanceling, kOk}) {
+        button.setText(caption);
+        width = qMax(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    return width;
+}
 
 } // namespace
 
@@ -80,6 +138,9 @@
     QFont font = m_label->font();
     font.setBold(true);
     m_label->setFont(font);
+    // The user's fonts are in place by now. Room for every caption is reserved here because the
+    // layout may not run between a cancel request and the repaint of the button.
+    m_button->setMinimumWidth(qMax(m_button->minimumWidth(), widestCaptionWidth(*m_button)));
     // showEvent fires on every show; m_started limits the run to the first one, and the zero-delay
     // timer lets the window appear before the blocking run begins.
     if (!m_started) {
@@ -93,7 +154,7 @@
     if (!m_report || !m_renderer || m_running)
         return;
     m_running = true;
-    m_button->setText(kCancel);
+    showButtonState(*m_button, ButtonState::Cancel);
     m_report->setStatusLabel([this](const QString& text) { m_label->setText(text); });
     // Processing events between report events lets a click on Cancel reach ButtonClick while
     // runPage is still on the stack.
@@ -103,7 +164,7 @@
     auto finished = [this](bool cancelled) {
         m_running = false;
         m_aborted = cancelled;
-        m_button->setText(kOk);
+        showButtonState(*m_button, ButtonState::Ok);
     };
     try {
         runPage(*m_report, m_renderer->run(), finished);
@@ -121,7 +182,7 @@
 void TReportForm::ButtonClick()
 {
     if (m_running)
-        m_report->AbortReport();
+        cancelRun(*m_report, *m_button);
     else
         accept();
 }
@@ -129,7 +190,7 @@
 void TReportForm::reject()
 {
     if (m_running)
-        m_report->AbortReport();
+        cancelRun(*m_report, *m_button);
     else
         QDialog::reject();
 }
